When a range getter of the wrong dimension reaches a non-empty, unscanned attribute, debug builds stop without saying which attribute or dimensions are involved, and release builds say nothing. Report the attribute's name and both dimensions on stderr in either build, so the faulty call can be found.

computeRange receives in n the dimension that the calling getter expects, and it leaves p null when dimension_ differs from n. For a non-empty attribute that mismatch is a caller's mistake, but the only sign of it is the assert. Its text gives the condition and a fixed phrase, without the attribute's name, its dimension or n. With NDEBUG defined the assert disappears, the scan is skipped because p is null, and the getter hands back the unscanned bounds. A caller probably notices only later, when a box or texture range turns out inverted.

I write one line to stderr just before the assert, with name_, n, dimension_ and the element count. Lengthening the assert string is not enough, because it can hold no run-time values and does nothing in release builds. Throwing would change what release callers get today, so the returned bounds stay as they are. I know of no logging facility in this code, so std::fprintf from the standard library is the modest choice, and it needs the cstdio header.

Take an attribute named "uvs" with dimension_ 2 and 10 elements, on which getRange3 is called before any range is cached. Under the present lines a debug build aborts with the generic phrase and a release build prints nothing. Under the new lines both builds first print that getRange3 was called on attribute "uvs" of dimension 2 with 10 elements, and the debug build then aborts as before. If the same attribute has 0 elements, the condition is false, so nothing is printed and the assert still passes.

The report sits after the early return on rangeValid_, so a range that is already cached or supplied by a caller produces no message. Since the range is marked valid even without a scan, a repeated wrong call in a release build does not flood stderr. A test should pin down the message in a debug death test, the silence for an empty attribute, and a single message for two wrong calls in a row in a release build.

@@ -9,6 +9,7 @@
 #include <geom/foundation/mesh_attributes.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -125,13 +126,22 @@
 }
 
 // n is the dimension the calling getter expects, and only a matching dimension is scanned. An
-// empty array of another dimension passes the assert and keeps the invalid bounds. The range is
-// marked valid even when nothing was scanned, so later calls return at once.
+// empty array of another dimension passes the assert and keeps the invalid bounds. A non-empty
+// one is a caller's mistake and is reported on stderr, in release builds too, where the assert is
+// compiled out and the getter returns the invalid bounds. The range is marked valid even when
+// nothing was scanned, so later calls return at once and do not repeat the report.
 void MeshAttributes::computeRange(int n) const {
   if (rangeValid_) return;
   const float* p = dimension_ == n ? data_.data() : nullptr;
   const int numElements = data_.size() / dimension_;
-  assert((dimension_ == n || numElements == 0) && "range getter of the wrong dimension");
+  const bool wrongDimension = dimension_ != n && numElements != 0;
+  if (wrongDimension) {
+    std::fprintf(stderr,
+                 "MeshAttributes: getRange%d called on attribute \"%s\" of dimension %d with %d "
+                 "elements; the data were not scanned\n",
+                 n, name_.c_str(), int(dimension_), numElements);
+  }
+  assert(!wrongDimension && "range getter of the wrong dimension");
   if (p) {
     if (n == 1) scanRange<1>(p, numElements, rangeMin_, rangeMax_);
     if (n == 2) scanRange<2>(p, numElements, rangeMin_, rangeMax_);
